The PlayRules tests cover the investigation that closes at "end", but not a player who walks away early and lands on "game_over". Cover that ending too, including that the hub still counts as not yet visited, so a regression in the losing route gets noticed.

The header comment lists what these tests cover: FORWARD links, the hub's suspects and the arrest choice. The case that ends just above the position-equality test finishes with `shown.back()` equal to "end", which is the successful outcome. The other ending, "game_over", is missing from the header comment, and I want it covered because it is the only ending a player can reach without going through the hub. PlayRules treats both scenes as endings, and play must stop at either one.

The story that `loadStory` builds already allows this: choice 1 in couloir leads to "game_over". I therefore need no second story and no extra helper. I prefer a separate case to more checks in the long walk, because that walk has to take choice 0 in couloir to reach the hub, and a detour on a copied position would blur what it records. The case keeps the same `show` callback idiom, so the recorded path remains the main evidence.

Three things deserve pinning down. In couloir, `isEnding` must be false, otherwise a rule that calls every scene an ending would pass. After the choice, `isEnding` must be true and the path must stop at "game_over". Finally, taking a choice outside the hub must neither mark the hub as seen nor investigate anyone. `isFirstHubPending` depends on `hubSeen` and on the current scene not being the hub, so it should be true both before and after the choice.

With the new case, entering from `rules.start()` records "begin" and "couloir", and choosing 1 extends `shown` to "begin", "couloir", "game_over". At that point `hubSeen` is false and `investigated` is empty. If leaving couloir wrongly set `hubSeen`, the `EXPECT_FALSE` on it and the second `isFirstHubPending` check would both fail. The header comment also needs a sentence about this ending so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayRules, which moves a PlayPosition through a story loaded from buffers: FORWARD links
  * are followed through enter and choose, the hub offers the suspects not yet investigated, and an
- * arrest choice appears once one suspect has been investigated. Each move calls the given callback
+ * arrest choice appears once one suspect has been investigated. A choice can also end play at
+ * game_over before the hub is ever visited. Each move calls the given callback
  * for every scene it passes, which the tests use to record the path. It also tests that positions
  * reached in different orders compare and hash alike, and that SuspectSet holds large indices.
  */
@@ -82,6 +83,27 @@
     EXPECT_EQ(shown.back(), "end");
 }
 
+TEST(PlayRules, EndPlayAtGameOverWithoutVisitingTheHub)
+{
+    const orane::Story story = loadStory();
+    const orane::PlayRules rules(story);
+    orane::PlayPosition position = rules.start();
+    Lines shown;
+    const auto show = [&](const orane::PlayPosition& at) { shown.push_back(utf8(story.sceneName(at.scene))); };
+    ASSERT_TRUE(rules.enter(position, position.scene, show));
+    EXPECT_FALSE(rules.isEnding(position.scene));
+    EXPECT_TRUE(rules.isFirstHubPending(position));
+
+    // Choice 1 of couloir leads straight to game_over.
+    ASSERT_TRUE(rules.choose(position, 1, show));
+    EXPECT_EQ(shown, (Lines{"begin", "couloir", "game_over"}));
+    EXPECT_TRUE(rules.isEnding(position.scene));
+    // Only leaving the hub marks it as seen or investigates a suspect.
+    EXPECT_FALSE(position.hubSeen);
+    EXPECT_TRUE(position.investigated.empty());
+    EXPECT_TRUE(rules.isFirstHubPending(position));
+}
+
 TEST(PlayRules, PositionsReachedByDifferentWaysAreEqualAndHashAlike)
 {
     const orane::Story story = loadStory();
